The frame benchmarks time only steady replay and immediate drawing. The frame that records a model's draw is left untimed, yet the viewer pays for it after every open and every change of look. Add benchmark cases whose timed frames each record the draw anew, for the demo aircraft and the largest model, textured and as wireframe, so that a slowdown in recording shows up.

DrawFrames runs one untimed frame before the timed loop, and its comment says why: the first frame records the draw, and the driver compiles its shaders. That suits the steady state, but it also hides the cost of recording. With Path::kRecorded, every timed frame is a replay, and with Path::kImmediate no recording is involved at all. The document records anew after each open, each change of look and each texture upload, so a user waits for that frame regularly. If building the recording became twice as slow, none of the present cases would show it.

I want a third path whose every frame records and then replays. The document offers no public way to invalidate its recording. Calling doc.SetPolygonMode with alternating looks before each frame would force it to record, but one case would then average textured and wireframe frames, and it would time the mode change too. scene::DrawScene already accepts an optional CDrawRecording pointer, and CDrawRecording has a public Invalidate. A recording local to DrawFrames, invalidated before each draw, therefore isolates the cost with the same camera, model, textures and polygon mode as the immediate path.

Take the textured demo aircraft with 100 timed iterations. Under the present lines, Path::kRecorded records in the untimed frame and then times 100 replays, so the recording adds nothing to the result. Under the new path, the untimed frame records once and each of the 100 timed frames records again before it replays, so the result is the cost of recording plus replay. The difference between the two cases approximates the recording alone. The untimed frame still matters here, because shader compilation would otherwise land in the first timed iteration. The comment above it has to change, since recording is no longer confined to that first frame.

Invalidate only marks the recording as stale, so its arrays probably keep their capacity between frames. The new cases then measure recording into memory that is already in place, which is what a repeated open or a change of look in one document does, rather than the very first allocation. I accept that, because page faults from fresh memory would add noise. The polygon and fps counters apply to the new path unchanged, and glFinish still ends every frame. With three paths, a switch reads better than a chain of conditions, and compilers can warn if a later path is left out of it.

The existing cases keep their names, and the calls they make stay the same, so their results remain comparable with earlier ones. The new names share the BM_Frame prefix, so a filter on that prefix also picks them up and the run takes longer; whether any script expects a fixed set of names still has to be checked. There is no result to assert in a unit test. A useful check is that all four new cases run without an error and report the same polygons counter as the replay case for the same model.

@@ -8,6 +8,7 @@
 
 #include "bench_support.h"
 #include "doc/zorvik_doc.h"
+#include "render/draw_recording.h"
 #include "render/frame_memory.h"
 #include "render/headless_gl.h"
 #include "render/scene.h"
@@ -17,7 +18,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-enum class Path { kRecorded, kImmediate };
+// How a frame reaches OpenGL.
+enum class Path {
+  kRecorded,    // the document replays its recording
+  kImmediate,   // every call is sent again
+  kRerecorded,  // the draw is recorded anew, then replayed: the frame after
+                // an open or a change of look
+};
 
 void DrawFrames(benchmark::State& state, bool large, bool wireframe, Path path) {
   bench::SampleContent content;
@@ -45,16 +52,27 @@
   camera.dRotY = 40.0;
   doc.SetCamera(camera);
 
+  // The Rerecorded cases use a recording of their own, since the document
+  // gives no way to invalidate its one.
+  CDrawRecording recording;
   const auto frame = [&] {
-    if (path == Path::kRecorded) {
-      doc.DrawScene();
-    } else {
-      scene::DrawScene(doc.Camera(), doc.Model(), doc.Textures(), doc.PolygonMode());
+    switch (path) {
+      case Path::kRecorded:
+        doc.DrawScene();
+        break;
+      case Path::kImmediate:
+        scene::DrawScene(doc.Camera(), doc.Model(), doc.Textures(), doc.PolygonMode());
+        break;
+      case Path::kRerecorded:
+        recording.Invalidate();
+        scene::DrawScene(doc.Camera(), doc.Model(), doc.Textures(), doc.PolygonMode(), &recording);
+        break;
     }
     glFinish();
   };
-  // The steady frame is timed: the first one records the draw, and the
-  // driver compiles its shaders for the scene's states.
+  // The first frame is not timed: in it the driver compiles its shaders for
+  // the scene's states, and the document records the draw that the Recorded
+  // cases then replay. The Rerecorded cases record in every timed frame too.
   frame();
   for (auto _ : state) frame();
   state.counters["polygons"] = doc.Model().PolygonCount();
@@ -77,6 +95,10 @@
     {"BM_FrameLargestModelImmediate", true, false, Path::kImmediate},
     {"BM_FrameLargestModelWireframeImmediate", true, true, Path::kImmediate},
     {"BM_FrameDemoImmediate", false, false, Path::kImmediate},
+    {"BM_FrameLargestModelRerecorded", true, false, Path::kRerecorded},
+    {"BM_FrameLargestModelWireframeRerecorded", true, true, Path::kRerecorded},
+    {"BM_FrameDemoRerecorded", false, false, Path::kRerecorded},
+    {"BM_FrameDemoWireframeRerecorded", false, true, Path::kRerecorded},
 };
 
 const bool kRegistered = [] {
